When the current log file is deleted or renamed while the program runs, later records never appear under the log's name: they keep going to the deleted or renamed file. Rewinding the log then empties the renamed copy. Please let the next record that passes the level, or the next rewind, continue in a file under the configured name. A file recreated for a record should start with the usual header. A log with a relative name should react only to deletion. If the file cannot be opened, logging should carry on as it does now.

OpenLogFile() returns at once when hLoggFile is 0 or more, so a log is tied to its name only at the moment of opening. After that, every write goes through the descriptor. On a POSIX system a descriptor follows the file and not the name, so a rename or a deletion from outside goes unnoticed. MsgLogg() and LoggMsg() call VerifyLogDate() and then LogMessage(), and neither of them compares the open file with fFileDebug. Dump() only asks whether hLoggFile is negative.

The results are awkward in both cases. If someone deletes the file to free space, the records go to a file that has no name any more, and they are gone once the descriptor closes. If someone renames it to keep it as an archive, the archive goes on growing and nothing appears under the configured name. RewindLogg() is worse, because its ftruncate() acts on the same descriptor and so empties the archive instead of the current log.

Take fFileDebug as "/tmp/logs/a.log", a log level of 1 and an open file. I rename it to "/tmp/logs/a.log.1" and call LoggMsg(1, "two"). Today the stamped line lands in a.log.1 and a.log does not exist. With the new behaviour a.log is created with the ExeName and LibName lines, followed by the stamped "two", and a.log.1 keeps exactly what it had at the time of the rename.

The same setup with RewindLogg() in place of LoggMsg() shows the second fault. Today a.log.1 ends up with 0 bytes. Afterwards a.log.1 is untouched and a.log exists with 0 bytes. I write no header in that case, since the truncation would cut it away anyway, as the existing comment already says of a header that OpenLogFile() has just written.

To detect the situation I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the name. Testing only whether the name exists is not enough: another program, or an editor that saves by replacing the file, may already have put a different file there. Testing only st_nlink for 0 would find deletions but miss renames. The comparison of device and inode covers both, and it costs two system calls for each record that passes the level. Disabled levels still return before the lock and pay nothing.

Relative names need care. If the process changes its working directory, "./a.log" suddenly leads somewhere else although nobody touched the log. Treating that as a rename would scatter log files over directories. So when the name is relative I only accept a link count of 0 as proof that the file is gone. An absolute name does not have this ambiguity, and any mismatch counts.

The obvious way to switch is CloseLogfile() followed by OpenLogFile(), but that gives up a working descriptor before a new one exists. If the whole directory has been moved away, the open fails and records that reach the moved file today would be lost. I therefore open the new file first and close the old descriptor only when that succeeds. On failure hLoggFile stays as it is, and the next record simply tries again, so the log comes back by itself once the directory does.

This means that opening is needed in two places, so I take the open() call out of OpenLogFile() into a file-local function, with the same flags, mode and comment. The header moves into a function too, which returns both lines as one text. LogMessage() adds the final line end, so the bytes in the file are the same as before; the two lines just go out in one record instead of two. Everything stays local to this source file, and the class declaration does not change.

I considered putting the check into LogMessage(), because the text writers pass through it. OpenLogFile() writes its header through LogMessage() as well, though, so a file that vanishes again right after opening could start another round from inside the first. Dump() also needs its own check, since it builds its text separately. I prefer to check in MsgLogg(), LoggMsg() and Dump(), directly after VerifyLogDate(). If a new day has just switched the file, the comparison then runs against the new name and finds nothing to do. All of this happens under LogLock(), so no other logger in the process can touch the descriptor between the check and the write.

For callers, no signature changes. The print code sends plain lines through MsgLogg(), and the session logs use both LoggMsg() and Dump(), so I want all three to recover in the same way; otherwise a dump might go to the archive while the next message goes to the new file. The visible difference is limited to a log whose file has left its name. As long as the name leads to the open file, the check returns false and the record is written as before.

If a different file already stands under the name, the new descriptor appends to it, because O_APPEND is kept, and a header marks where this process begins. A rewind in that situation empties the file under the configured name, which is what a rewind asks for. Passing the current level for the header, as OpenLogFile() does, makes sure that the header is not filtered out.

Tests should pin down a deletion and a rename, each followed by LoggMsg(), MsgLogg() and Dump(), checking for the header plus the record under the configured name and for an unchanged archive. One test should rename the file and rewind, expecting an empty new file and an archive of the old size. Another should move the directory away, write a record and expect it in the moved file. The last should write two records with nothing changed in between and expect only one header.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -66,6 +67,55 @@
     return Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
 }
 
+// The lines at the top of a log file, without the last line end.
+QString HeaderText()
+{
+    return QStringLiteral("ExeName: ") + ExeFileName() + QStringLiteral(" [v Unknown]") + Eol() +
+           QStringLiteral("LibName: ") + ModuleFileName() + QStringLiteral(" [v ") +
+           VersionText(QString::fromLatin1(LibraryVersion())) + QLatin1Char(']');
+}
+
+// The descriptor of the log file, created when missing; -1 when it cannot be opened.
+int OpenForAppend(const QString &FileName)
+{
+    const QByteArray name = QFile::encodeName(FileName);
+    // A link planted in the log folder must not redirect the writes; logs and dumps
+    // hold session data, so only the owner reads them.
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the open file was deleted or renamed, so that FileName no longer leads to it.
+bool LeftItsName(int Handle, const QString &FileName)
+{
+    const QByteArray name = QFile::encodeName(FileName);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(Handle, &opened) != 0)
+        return false;
+    if (::stat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+        return false;
+    // A relative name also leads elsewhere once the process changes its directory, so there only
+    // a deleted file counts.
+    return opened.st_nlink == 0 || name.startsWith('/');
+}
+
+// Moves Handle to a file under FileName when the open one has left that name. True after a move;
+// the caller then writes the header. Caller holds the lock.
+bool FollowName(int &Handle, const QString &FileName)
+{
+    if (Handle < 0 || !LeftItsName(Handle, FileName))
+        return false;
+    // Opened before the old file is closed: if this fails, the records go on to the old file and
+    // the next one tries again.
+    const int fresh = OpenForAppend(FileName);
+    if (fresh < 0)
+        return false;
+    ::close(Handle);
+    Handle = fresh;
+    return true;
+}
+
 } // namespace
 
 std::recursive_mutex &LogLock()
@@ -113,20 +163,12 @@
     // look at hLoggFile afterwards.
     if (hLoggFile >= 0 || fLogLevel.load() == 0 || fFileDebug.isEmpty())
         return;
-    const QByteArray name = QFile::encodeName(fFileDebug);
-    // A link planted in the log folder must not redirect the writes; logs and dumps
-    // hold session data, so only the owner reads them.
-    hLoggFile = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    hLoggFile = OpenForAppend(fFileDebug);
     if (hLoggFile < 0)
         return; // later writes go nowhere
     // hLoggFile is set by now, so LogMessage() writes at once and does not try to open again.
     // Passing the current level lets the header through whatever that level is.
-    const int level = fLogLevel.load();
-    LogMessage(level, QStringLiteral("ExeName: ") + ExeFileName() + QStringLiteral(" [v Unknown]"), false);
-    LogMessage(level,
-               QStringLiteral("LibName: ") + ModuleFileName() + QStringLiteral(" [v ") +
-                   VersionText(QString::fromLatin1(LibraryVersion())) + QLatin1Char(']'),
-               false);
+    LogMessage(fLogLevel.load(), HeaderText(), false);
 }
 
 void CLogg::CloseLogfile()
@@ -171,6 +213,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(LogLock());
     VerifyLogDate();
+    // Without this a renamed file would be emptied in place of the current one. No header is
+    // written, as it would be cut away below.
+    FollowName(hLoggFile, fFileDebug);
     OpenLogFile();
     // The file is in append mode, so the next write starts at the new end, offset 0. Header lines
     // that OpenLogFile() has just written are cut away too.
@@ -240,6 +285,9 @@
     // LogMessage() does not look at the date itself, so without this call the first record after
     // midnight would go to the old file.
     VerifyLogDate();
+    // Checked here and not in LogMessage(), which also writes the header of a file just opened.
+    if (FollowName(hLoggFile, fFileDebug))
+        LogMessage(fLogLevel.load(), HeaderText(), false);
     LogMessage(Level, Text, false);
 }
 
@@ -249,6 +297,8 @@
         return;
     std::lock_guard<std::recursive_mutex> guard(LogLock());
     VerifyLogDate();
+    if (FollowName(hLoggFile, fFileDebug))
+        LogMessage(fLogLevel.load(), HeaderText(), false);
     LogMessage(Level, StampedLine(Text), false);
 }
 
@@ -273,6 +323,8 @@
 
     std::lock_guard<std::recursive_mutex> guard(LogLock());
     VerifyLogDate();
+    if (FollowName(hLoggFile, fFileDebug))
+        LogMessage(fLogLevel.load(), HeaderText(), false);
     if (hLoggFile < 0)
         OpenLogFile();
     if (hLoggFile < 0)
